The request parser holds on to every member besides "cmd" until the object ends, even members it will ignore. It should keep only members that can still matter to the request, so ignored content takes no lasting memory. Accepted requests and error messages must stay the same.

For a member other than "cmd", the present code reads the value and then pushes a Member onto members without looking at the key. Each Member owns a key string and a JsonValue, which may own another string. The contract of parse_request says that members foreign to the command are ignored, so an entry for such a member is stored for no purpose. The kCommands table already says which member each command carries, so the parser can decide this when the member arrives.

The decision depends on whether "cmd" has been read yet. Once command is set, only that command's own member can matter. Before that, any member named by some row of kCommands must stay, because "cmd" may come last. Keeping only the command's own member in both situations would lose the mic in {"mic":"A","cmd":"start"}. I also prefer asking the table to writing "mic", "limit" and "enabled" into the parser, because a new argument then needs no second list here. One detail needs care: argument_key returns an empty view for Argument::none, so a member with the empty key "" would match a command that carries nothing. The check therefore excludes Argument::none explicitly.

With {"cmd":"status","note":"abc","id":7}, members ends up with two entries today and will end up with none. With {"cmd":"list","mic":"A","limit":3}, it holds two entries today and will hold only limit. With {"mic":"A","limit":3,"cmd":"start"}, both entries stay, as they do now, since the command is unknown when they are read.

The value must still be read before the key is judged, so that malformed JSON inside an ignored member fails exactly as it does now. Repetitions of a relevant member must all be kept, in order and with their end offsets, because the parser refuses a repeated member and probably reports it at that offset. Tests should pin down a repeated limit with "cmd" between the two occurrences, a relevant member before "cmd", and a broken value under an unknown key. The comment on Member also has to change, since it describes keeping any member other than "cmd".

@@ -14,7 +14,22 @@
 
 constexpr std::string_view kTagName = "cmd";
 
-// A member other than "cmd", kept until the command is known.
+// Whether the command of `row` carries a member named `key`.
+bool carries(const CommandInfo& row, std::string_view key) {
+  return row.argument != Argument::none && argument_key(row.argument) == key;
+}
+
+// Whether the member `key` can matter to the request: it belongs to `command` or, while the
+// command is not known yet, to any command.
+bool may_matter(std::optional<Command> command, std::string_view key) {
+  if (command) return carries(info(*command), key);
+  for (const CommandInfo& row : kCommands) {
+    if (carries(row, key)) return true;
+  }
+  return false;
+}
+
+// A member that may matter to the request, kept until the whole object has been read.
 struct Member {
   std::string key;
   JsonValue value;
@@ -133,7 +148,8 @@
     }
     auto value = reader.read_value();
     if (!value) return value.error();
-    members.push_back({std::move(key), std::move(*value), reader.position()});
+    // Any other member only had to be valid JSON; it is dropped here.
+    if (may_matter(command, key)) members.push_back({std::move(key), std::move(*value), reader.position()});
     return {};
   });
   reader.leave_container();
